The part of `check` that reports whether each data file is missing, empty, loaded or unreadable is hard to read and easy to break. File names and load results are matched only by position, and the state comes out of a chain of nested conditionals. Each name should stand with its own load result, and the state rules should read plainly. The printed output must stay the same.

`check` calls the five load functions into the array `loaded`, lists five file names in a second array `names`, and walks both with an index that runs to a literal 5. Nothing but position says that `LoadMusicTaskFile` belongs to `mtskdata.sx`. If someone reorders one array and not the other, the code still compiles and the tool reports a state under the wrong name. If someone adds a sixth entry to both arrays, the loop silently skips it. In an inspection tool a wrong report is worse than none, so I want the pairing to be visible in the code.

The state is chosen by three conditional operators nested in one expression. The order of the tests matters: a missing file is "missing" and an empty one is "empty", whatever its load function returned, and only then does the load result count. I move this into a small function, `fileState`, with early returns, so that the precedence reads from top to bottom. The four words and the order of the tests are kept.

For the pairing I use a local array of a small unnamed struct that holds the name and the load result, and a range-based `for` that needs no count. A table of member function pointers, called inside the loop, would also pair them, but it would change when things happen. `DataStore` reports unused lines through a callback while a file loads, so loading inside the loop would probably mix those lines with the state lines. With the load calls in the initializer, all five files are still loaded before the first state is printed. Elements of a braced initializer are evaluated in order, so the load order also stays speech, category, music task, user, common. I put a comment on the table, because this ordering is easy to lose in a later cleanup.

Take a data folder where `mtskdata.sx` does not exist. Today index 2 picks that name, `QFile::exists` is false, and the line is "mtskdata.sx: missing". With the new lines the third entry carries the same name, `fileState` returns at its first test, and the line is identical. Take instead a `usrdata.sx` that has content but whose `LoadUserFile` returns false. Today index 3 passes the first two conditions and ends at "UNREADABLE". In the new lines the entry holds false, `fileState` passes both early returns, and the result is again "UNREADABLE".

Nothing else has to change, since both the function and the table are local to this program. A test should pin down the five state lines in their order, with one file in each of the four states. It should include an empty file, because its state must not depend on what the load function returns. If a test also has a data file with an unused line, it should expect that message ahead of the state lines.

@@ -99,6 +99,15 @@
     return role == 1 ? QStringLiteral("administrator") : QStringLiteral("operator");
 }
 
+// What became of a data file; the load result counts only for one with content.
+QString fileState(const QString& path, bool loaded) {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("empty");
+    return loaded ? QStringLiteral("loaded") : QStringLiteral("UNREADABLE");
+}
+
 int check(const QString& folder) {
     const QString dataFolder = QDir(folder).filePath("data");
     if (!QFileInfo(dataFolder).isDir())
@@ -120,16 +129,20 @@
     };
     // Loaded as the station loads, but nothing is written back.
     store.loading = 1;
-    const bool loaded[] = {store.LoadSpeechFile(), store.LoadCategoryFile(),
-                           store.LoadMusicTaskFile(), store.LoadUserFile(), store.LoadCommonFile()};
-    const char* names[] = {"ttsdata.sx", "mcatdata.sx", "mtskdata.sx", "usrdata.sx", "cmndata.sx"};
-    for (int i = 0; i < 5; ++i) {
-        const QString path = QDir(dataFolder).filePath(names[i]);
-        const QString state = !QFile::exists(path)          ? QStringLiteral("missing")
-                              : QFileInfo(path).size() == 0 ? QStringLiteral("empty")
-                              : loaded[i]                   ? QStringLiteral("loaded")
-                                                            : QStringLiteral("UNREADABLE");
-        out(QStringLiteral("%1: %2\n").arg(QLatin1String(names[i]), state));
+    // All are loaded here, before the first state is printed below.
+    const struct {
+        const char* name;
+        bool loaded;
+    } files[] = {
+        {"ttsdata.sx", store.LoadSpeechFile()},
+        {"mcatdata.sx", store.LoadCategoryFile()},
+        {"mtskdata.sx", store.LoadMusicTaskFile()},
+        {"usrdata.sx", store.LoadUserFile()},
+        {"cmndata.sx", store.LoadCommonFile()},
+    };
+    for (const auto& file : files) {
+        const QString state = fileState(QDir(dataFolder).filePath(file.name), file.loaded);
+        out(QStringLiteral("%1: %2\n").arg(QLatin1String(file.name), state));
     }
     const bool hasAdmin = std::any_of(store.users.begin(), store.users.end(), [](const auto& u) {
         return u->name == QLatin1String("Admin");
